The form window tests leave part of the form's contract with its view and the frame unchecked. F1 help is tried on one button, radio transfers are judged only by the form's own read-back, and a click the view declines is seen only once it reaches the application. Please also cover the initial update at start and on a new document, disabling and enabling a control, F1 on edit fields, which reports become commands, the view's message text and resize requests, and form and view after they part. Keep every existing check, so that a regression shows where it happens.

These tests drive a form through a view of their own, and the tests I am about to extend have three weak spots. `radioTransfer` checks a value only by sending it to the controls and reading it back. `notifications` ends with one F1 press on `IDC_NEW_TASK`. `enterAndFocus` ends with a declined click on `IDC_GRADE`, observed in the application's command list. Each check is sound, but each leaves room for a fault nearby.

The radio case is the clearest. Take the row "3", whose expected read-back is -1. Today the test writes 3 to the group, overwrites `m_radio` with 42, calls `UpdateData(true)` and expects -1. Both directions go through the form, so a fault shared by the write and the read could cancel out and the row would still pass.

I therefore look at the buttons themselves between the write and the read. For the row "3" the number of checked buttons among the three must be 0. For the row "0" it must be 1, and `IDC_CONJ_E` must be the checked one. I assert the identity of the button only for `IDC_CONJ_E`, because the form names the group by its first button. For the row "2" I rely on the count and on the existing read-back, since which button comes third depends on the tab order in the template.

The F1 check presses the key on a push button and compares the id and the screen rectangle. An edit field handles keys in its own way, so a button says little about whether F1 on a field arrives as a help request. I turn the check into a table of four controls: two edit fields and two buttons. `IDC_NEW_TASK` stays as a row, so the present case survives with the same comparisons of count, id and rectangle.

In that table the focus is set through `GetDlgItem(id)->SetFocus()` and verified before the key is sent. With `IDC_INFINITIVE` the test then expects one entry in `m_help` whose `iCtrlId` is `IDC_INFINITIVE`; today no F1 press in that block reaches an edit field at all. The comment above `notifications` has to change too, because it promises F1, which now has a test of its own.

The command path needs a closer look than the application's list can give. `CFormWnd` has a `Command` signal, and its header says that a button's click which the view leaves alone goes on as the command of the button's id. A `QSignalSpy` on the form observes exactly that step, before the frame or the application takes part. If the existing check fails one day, the new one tells whether the form or the route behind it is at fault.

The negative cases matter as much here. A handled click on `IDC_NEW_TASK` must leave the spy at 0. I then set `m_unhandledId` to `IDC_PERFECT` and press Enter and Tab in that field. The view must receive `EN_RETURN` and then `EN_KILLFOCUS`, and the spy must still be at 0, because neither is a button's click. After that, the declined click on `IDC_GRADE` must bring the spy to 1 with that id as its argument.

The other two signals carry what the view asks of the frame. `SetMessageText` takes Windows-1252 bytes, so I send a text with an umlaut and the euro sign, which are the bytes 0xFC and 0x80, and expect the signal to carry "hübsch €". An empty text must arrive empty, since that is how the idle prompt comes back. For `ResizeParentToFit` I assert only that one request leaves the form. The resulting frame size depends on the status bar and is better left to the frame's own tests.

The initial update deserves an explicit case because it is what makes the controls agree with the members. After the start, `m_initialUpdates` must be 1 and the field must be empty. I then type "getippt" into the field, set `m_text` to "neu" and `m_radio` to 0, and call `OnFileNew`. The counter must be 2, the field must show "neu", and `IDC_CONJ_E` must be checked. I call `OnFileNew` directly, because how a program maps the Ctrl+N command onto it is that program's own business.

For enabling and disabling I use `IDC_NEW_TASK`, whose click is already known to be reported. While it is disabled a click must add no `BN_CLICKED` for it and send no command; once it is enabled again the next click must be counted once. I count only that notification instead of comparing the whole list, because a click can also move the focus and produce `EN_KILLFOCUS`, which is not the subject of this case. The test also enables `IDC_CONJ_K`, which starts disabled, so both starting states are covered.

The last case is the parting. The form offers `Detach`, and the view accepts a null site through `AttachSite`. After both calls, leaving the field and clicking a button must report nothing. In the other direction `UpdateData` must return false either way, `m_text` must keep "neu", the field must keep "abc" and stay enabled, and no message text may be emitted. This order matters at shutdown, when widgets lose the focus while the view is already going.

Without a site `MessageBox` must answer by itself: `IDNO` for a yes/no question and `IDOK` for a plain message. Both values follow from the inline code of `CFormView`, so the test opens no modal window and cannot hang. I do not assert whether a detached form still emits `Command` for a click, because its interface promises only that the view hears nothing more.

I considered a bare `CFormSite` stub instead of the real form for the signal and parting cases. It would show what the view calls, but it would bypass the form, and the form is what these tests are for. Connecting lambdas by hand would also work for the signals, yet `QSignalSpy` belongs to the test library already in use and keeps the arguments. It needs its own include, and the count of notifications needs `<algorithm>`.

No program code changes, so every new expectation has to hold for the form as it stands. Most follow directly from inline code in the headers. The click, Enter and detach cases rest on what `CFormWnd` documents, and those are the ones I want to run first. The opening comment of the tests also gains the frame, because the form's signals are now part of what is checked.

@@ -1,6 +1,6 @@
 // The window layer with a view of the test's own on the trainer's template:
 // dialog units, what the pre-translation sees and when, the accelerators, and
-// what the form reports to its view.
+// what the form reports to its view and to the frame around it.
 #include "qt/platform/AfxInput.h"
 #include "qt/platform/CFormWnd.h"
 #include "qt/platform/CFrameWnd.h"
@@ -13,7 +13,10 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +113,23 @@
     {
         m_app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The start runs the view's initial update once and a new document runs it
+    // again: the controls then show the members, whatever was typed before.
+    void initialUpdate()
+    {
+        auto* field = qobject_cast<QLineEdit*>(control(IDC_INFINITIVE));
+        QCOMPARE(m_view->m_initialUpdates, 1);
+        QCOMPARE(field->text(), QString());
+
+        field->setText("getippt");
+        m_view->m_text = "neu";
+        m_view->m_radio = 0;
+        m_app->OnFileNew();
+        QCOMPARE(m_view->m_initialUpdates, 2);
+        QCOMPARE(field->text(), QString("neu"));
+        QVERIFY(qobject_cast<QRadioButton*>(control(IDC_CONJ_E))->isChecked());
     }
 
     void dialogUnits_data()
@@ -226,6 +246,30 @@
         QCOMPARE(QApplication::focusWidget(), control(IDC_INFINITIVE));
     }
 
+    // The view disables a control and enables it again: in between, a click on
+    // it is neither reported nor sent on as a command.
+    void enableControl()
+    {
+        const Notification click{BN_CLICKED, IDC_NEW_TASK};
+        const auto clicks = [&] {
+            return int(std::count(m_view->m_notifications.begin(), m_view->m_notifications.end(), click));
+        };
+        m_view->GetDlgItem(IDC_NEW_TASK)->EnableWindow(false);
+        QVERIFY(!control(IDC_NEW_TASK)->isEnabled());
+        QTest::mouseClick(control(IDC_NEW_TASK), Qt::LeftButton);
+        QCOMPARE(clicks(), 0);
+        QVERIFY(m_app->m_commands.empty());
+
+        m_view->GetDlgItem(IDC_NEW_TASK)->EnableWindow(true);
+        QTest::mouseClick(control(IDC_NEW_TASK), Qt::LeftButton);
+        QCOMPARE(clicks(), 1);
+
+        // One that the template starts disabled.
+        QVERIFY(!control(IDC_CONJ_K)->isEnabled());
+        m_view->GetDlgItem(IDC_CONJ_K)->EnableWindow(true);
+        QVERIFY(control(IDC_CONJ_K)->isEnabled());
+    }
+
     // Radio transfers: the position of the checked button counts disabled
     // buttons too; -1 and values outside the group uncheck all three.
     void radioTransfer_data()
@@ -246,6 +290,11 @@
         m_view->UpdateData(false);
         m_view->m_radio = value;
         m_view->UpdateData(false);
+        int checked = 0;
+        for (const int id : {IDC_CONJ_E, IDC_CONJ_K, IDC_CONJ_KI})
+            checked += qobject_cast<QRadioButton*>(control(id))->isChecked();
+        QCOMPARE(checked, readBack < 0 ? 0 : 1);
+        QCOMPARE(qobject_cast<QRadioButton*>(control(IDC_CONJ_E))->isChecked(), readBack == 0);
         m_view->m_radio = 42;
         m_view->UpdateData(true);
         QCOMPARE(m_view->m_radio, readBack);
@@ -310,8 +359,8 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
 
-    // What the form reports: clicks, leaving an edit field, F1 with the
-    // focused control's id and screen rectangle.
+    // What the form reports: clicks and leaving an edit field, in the order
+    // they happen.
     void notifications()
     {
         QTest::keyClick(control(IDC_INFINITIVE), Qt::Key_Tab);
@@ -319,12 +368,29 @@
         QCOMPARE(m_view->m_notifications,
                  (std::vector<Notification>{{EN_KILLFOCUS, IDC_INFINITIVE}, {EN_KILLFOCUS, IDC_PERFECT},
                                             {BN_CLICKED, IDC_NEW_TASK}}));
-
-        QTest::keyClick(control(IDC_NEW_TASK), Qt::Key_F1);
+    }
+
+    // F1 on the focused control, edit field or button, is one help request
+    // with the control's id and screen rectangle.
+    void helpRequests_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("infinitive field") << int(IDC_INFINITIVE);
+        QTest::newRow("perfect field") << int(IDC_PERFECT);
+        QTest::newRow("button new task") << int(IDC_NEW_TASK);
+        QTest::newRow("button show solution") << int(IDC_SHOW_SOLUTION);
+    }
+
+    void helpRequests()
+    {
+        QFETCH(int, id);
+        m_view->GetDlgItem(id)->SetFocus();
+        QCOMPARE(QApplication::focusWidget(), control(id));
+        QTest::keyClick(control(id), Qt::Key_F1);
         QCOMPARE(m_view->m_help.size(), 1u);
         const HELPINFO& help = m_view->m_help[0];
-        QCOMPARE(help.iCtrlId, int(IDC_NEW_TASK));
-        const QRect expected(control(IDC_NEW_TASK)->mapToGlobal(QPoint(0, 0)), control(IDC_NEW_TASK)->size());
+        QCOMPARE(help.iCtrlId, id);
+        const QRect expected(control(id)->mapToGlobal(QPoint(0, 0)), control(id)->size());
         QCOMPARE(QRect(help.itemRect.left, help.itemRect.top, help.itemRect.Width(), help.itemRect.Height()), expected);
     }
 
@@ -350,6 +416,71 @@
         QTest::mouseClick(control(IDC_GRADE), Qt::LeftButton);
         QCOMPARE(m_app->m_commands, std::vector<int>{IDC_GRADE});
     }
+
+    // The form sends a command for a button's click that the view leaves
+    // alone, not for a handled click and not for an edit field's reports.
+    void commandsFromButtonsOnly()
+    {
+        QSignalSpy commands(m_form, &CFormWnd::Command);
+        QTest::mouseClick(control(IDC_NEW_TASK), Qt::LeftButton);
+        QCOMPARE(commands.count(), 0);
+
+        m_view->m_unhandledId = IDC_PERFECT;
+        m_view->GetDlgItem(IDC_PERFECT)->SetFocus();
+        m_view->m_notifications.clear();
+        QTest::keyClick(control(IDC_PERFECT), Qt::Key_Return);
+        QTest::keyClick(control(IDC_PERFECT), Qt::Key_Tab);
+        QCOMPARE(m_view->m_notifications,
+                 (std::vector<Notification>{{EN_RETURN, IDC_PERFECT}, {EN_KILLFOCUS, IDC_PERFECT}}));
+        QCOMPARE(commands.count(), 0);
+
+        m_view->m_unhandledId = IDC_GRADE;
+        QTest::mouseClick(control(IDC_GRADE), Qt::LeftButton);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands[0][0].toInt(), int(IDC_GRADE));
+    }
+
+    // What the view asks of the frame leaves the form as signals: the message
+    // text as screen text, an empty one too, and the wish to fit the form.
+    void requestsToFrame()
+    {
+        QSignalSpy texts(m_form, &CFormWnd::MessageTextChanged);
+        QSignalSpy fits(m_form, &CFormWnd::ParentResizeRequested);
+        m_view->SetMessageText("h\xFC" "bsch \x80");
+        m_view->SetMessageText("");
+        QCOMPARE(texts.count(), 2);
+        QCOMPARE(texts[0][0].toString(), QString::fromUtf8("hübsch €"));
+        QCOMPARE(texts[1][0].toString(), QString());
+        QCOMPARE(fits.count(), 0);
+        m_view->ResizeParentToFit();
+        QCOMPARE(fits.count(), 1);
+    }
+
+    // Once form and view have parted, neither reaches the other: no more
+    // reports, and the view's window calls are harmless.
+    void partedFromView()
+    {
+        auto* field = qobject_cast<QLineEdit*>(control(IDC_INFINITIVE));
+        field->setText("abc");
+        m_form->Detach();
+        m_view->AttachSite(nullptr);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::mouseClick(control(IDC_NEW_TASK), Qt::LeftButton);
+        QVERIFY(m_view->m_notifications.empty());
+
+        QSignalSpy texts(m_form, &CFormWnd::MessageTextChanged);
+        m_view->m_text = "neu";
+        QVERIFY(!m_view->UpdateData(false));
+        QVERIFY(!m_view->UpdateData(true));
+        m_view->GetDlgItem(IDC_INFINITIVE)->EnableWindow(false);
+        m_view->SetMessageText("neu");
+        QCOMPARE(m_view->m_text, std::string("neu"));
+        QCOMPARE(field->text(), QString("abc"));
+        QVERIFY(field->isEnabled());
+        QCOMPARE(texts.count(), 0);
+        QCOMPARE(m_view->MessageBox("?", {}, MB_YESNO | MB_DEFBUTTON2), int(IDNO));
+        QCOMPARE(m_view->MessageBox("!"), int(IDOK));
+    }
 };
 
 
